minprof gathers calls, total time and inline time per function and per caller-callee pair, but Python code can only get one number back: the call count from `disable()`. It also drops calls silently when its fixed table or stack is full, so a benchmark may compare _quendle with a yardstick that did less work.

Add `records()`, returning the gathered records with named fields, including calls whose return was not seen, and `lost()`, returning how many calls went without a function record and without a pair record. Functions stay identified by address, without labels, and recording should cost no more than now. `disable()` keeps its result.

The module calls itself the yardstick for _quendle: same clock, same records, simpler storage. That comparison only means something if both profilers do the same work. At present nobody can check this from Python, because the one figure that comes out is the sum that `disable()` builds over the records whose `caller` is null.

The data itself is already there. Each `Stat` holds `calls`, `total`, `inline_time` and `depth`, for a function's own record and for a pair. The pair records and all the times are written on every run and then stay in the table until `enable()` clears it with `memset`. So the first half of the work is a way to read the table, not a way to collect more.

The second half concerns capacity. `begin` gives up on a call when `depth == stack_size`: it bumps `overflow` and returns. That variable cannot serve as a loss count, because its purpose is to match the returns of the skipped calls, so it probably falls back to zero as they return. The other limit is in `find`, which returns null for a new key once `used` reaches `table_size / 2`. `begin` then skips the null pointer without a trace.

A concrete case shows the effect. Suppose a function recurses to 40,000 nested calls, with the recursion limit raised, profiling started outside it, and everything returns before `disable()`. `stack_size` is 1 shifted left by 15, which is 32,768. The present code puts 32,768 calls on its stack and sends the remaining 7,232 through the early return. `disable()` then reports 32,768, which looks like a perfectly good number.

With the new counters, the same run still gets 32,768 from `disable()`, but `lost()` returns (7232, 7232). Both numbers rise together here, because a call that meets a full stack always has a caller below it, so it misses its function record and its pair record alike. The outermost call has no caller, and it is not counted as a lost pair.

For the table limit I need to separate the two kinds of loss. A function may already have its own record while a new pair no longer fits, so one combined number would mislead. In `begin`, a null `f.fn` counts as a lost call, and a null `f.pair` counts as a lost pair only if `depth > 0`. The test on `depth` runs before `++depth`, so it still describes the caller's side. A pair is also null when the caller itself has no record, and that is rightly a lost pair too.

The cost of recording matters more here than in most code, since any extra work makes the yardstick slower and _quendle look better. Both counts therefore sit in `else` branches of tests that `begin` already makes. A call that finds both records does no additional work. A top-level call, which has no pair, pays one extra comparison of `depth`, and I accept that. I would not put a counter on the successful path.

Next comes what a record looks like from Python. The obvious temptation is to return code objects and function names. That would mean holding references from inside the hook, or reading method definitions later that may be gone by then, and it would bring in the labels this profiler deliberately leaves out. An address is enough: `PyLong_FromVoidPtr` on a code object gives the number that `id()` gives in CPython, so a benchmark can look up `id(f.__code__)`. For a builtin, the address is that of its method definition, which is still a stable key for matching pairs with functions.

The address has one weakness. If a code object is freed during a run, another may take its place and share the record. The table is keyed that way already, so `records()` only makes an existing property observable. Keeping code alive would change what is being measured, and I leave that alone.

A bare tuple with six numbers would be easy to misread, particularly `total` against `inline`. I use a struct sequence, `Record`, which still unpacks like a tuple but has named fields. Its type is created once in `PyInit_minprof` and exposed on the module. If creating the type or adding it fails, the import fails with the exception set, and the module object is released. `caller` is None for a function's own record, mirroring the null in `Stat`.

I also expose `depth`, as `open`. Without it, a record whose calls have not all returned looks wrong: a recursive function whose outermost call is still running can show several finished calls and a total that lags behind them. A simple case is `disable()` itself. Its own call normally reaches the hook before the hook is removed, so its record should show `calls` 0 and `open` 1. I keep such records in the list instead of filtering them, since they occupy table slots and explain themselves through that field.

`records()` may be called while profiling is still on. Allocation can trigger garbage collection, and finalizers may then run profiled code that changes the table during the walk. The table is a static array, so the iteration stays in bounds, and building the list with `PyList_Append` avoids relying on a size computed beforehand. The result may then mix slightly different moments, so reading after `disable()` is the sensible use. If any object cannot be built, the partial record and the list are released and the exception propagates.

`enable()` has to reset both loss counters along with `used`, `depth` and `overflow`; otherwise one overfull run would taint the next. `disable()` keeps its loop and its result, and it does not clear anything, so the records remain readable afterwards until the next `enable()`. Before the first `enable()`, the table is empty, so `records()` returns an empty list and `lost()` returns (0, 0).

A test should profile a function `a` that calls `b` once, then call `disable()` and look up the records by `id(a.__code__)` and `id(b.__code__)`. It should find one own record for each with `calls` 1 and `open` 0, plus one record with `func` b and `caller` a. The `calls` of all records with `caller` None should add up to what `disable()` returned, and `lost()` should be (0, 0). A second test should overfill the table with many distinct functions, expect `lost()` to report calls, and then check that a fresh `enable()` brings both counts back to zero. I would not pin exact times, because the clock is real.

@@ -2,8 +2,10 @@
 // clock (gettimeofday, read once per event), the same records (per function
 // and per caller-callee pair: calls, total time counted once through
 // recursion, inline time), but kept in one flat open-addressing hash table
-// with fixed capacity and no labels. Whatever _quendle costs beyond this is
-// the price of its own data structures.
+// with fixed capacity and no labels: records() names a function by its address,
+// and lost() counts what the capacity turned away, so that a run can be checked
+// before its time is trusted. Whatever _quendle costs beyond this is the price
+// of its own data structures.
 #include "compat.hpp"
 
 #include <sys/time.h>
@@ -17,8 +19,8 @@
 struct Stat {
     const void *key;    // code object or method definition; null: free slot
     const void *caller; // null for the function's own record
-    int64_t calls, total, inline_time;
-    long depth;
+    int64_t calls, total, inline_time; // calls that returned; times in microseconds
+    long depth;                        // calls still open
 };
 
 struct Frame {
@@ -31,6 +33,9 @@
 Stat table[table_size];
 Frame stack[stack_size];
 size_t used = 0, depth = 0, overflow = 0;
+// Calls that began without a function record, and without a pair record though
+// they had a caller on the stack.
+int64_t lost_calls = 0, lost_pairs = 0;
 
 int64_t now() noexcept
 {
@@ -51,7 +56,7 @@
             return s;
         if (s->key == nullptr) {
             if (used >= table_size / 2)
-                return nullptr; // full enough: stop recording new keys
+                return nullptr; // full enough: no new keys, begin() counts the loss
             ++used;
             s->key = key;
             s->caller = caller;
@@ -64,6 +69,8 @@
 {
     if (depth == stack_size) {
         ++overflow;
+        ++lost_calls;
+        ++lost_pairs; // a full stack always holds a caller
         return;
     }
     Frame &f = stack[depth];
@@ -71,8 +78,12 @@
     f.pair = depth > 0 && stack[depth - 1].fn != nullptr ? find(key, stack[depth - 1].fn->key) : nullptr;
     if (f.fn != nullptr)
         ++f.fn->depth;
+    else
+        ++lost_calls;
     if (f.pair != nullptr)
         ++f.pair->depth;
+    else if (depth > 0)
+        ++lost_pairs;
     f.subcalls = 0;
     ++depth;
     f.start = now();
@@ -135,6 +146,7 @@
 {
     std::memset(table, 0, sizeof table);
     used = depth = overflow = 0;
+    lost_calls = lost_pairs = 0;
     PyEval_SetProfile(hook, nullptr);
     Py_RETURN_NONE;
 }
@@ -150,9 +162,85 @@
     return PyLong_FromLongLong(calls);
 }
 
+PyStructSequence_Field record_fields[] = {
+    {"func", "address of the code object (its id()) or of the method definition"},
+    {"caller", "the caller's address, or None in the function's own record"},
+    {"calls", "calls that returned"},
+    {"open", "calls that began but whose return was not seen"},
+    {"total", "microseconds with subcalls, counted once through recursion"},
+    {"inline", "microseconds without subcalls"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc record_desc = {
+    "minprof.Record", "The record of a function or of a caller-callee pair.", record_fields, 6,
+};
+
+PyTypeObject *record_type = nullptr; // made once, by PyInit_minprof
+
+PyObject *key_object(const void *key) noexcept
+{
+    if (key == nullptr)
+        return Py_NewRef(Py_None);
+    return PyLong_FromVoidPtr(const_cast<void *>(key));
+}
+
+// A new Record, or null with an exception set.
+PyObject *record_object(const Stat &s) noexcept
+{
+    PyObject *record = PyStructSequence_New(record_type);
+    if (record == nullptr)
+        return nullptr;
+    PyObject *items[] = {
+        key_object(s.key),          key_object(s.caller),         PyLong_FromLongLong(s.calls),
+        PyLong_FromLong(s.depth),   PyLong_FromLongLong(s.total), PyLong_FromLongLong(s.inline_time),
+    };
+    bool complete = true;
+    Py_ssize_t i = 0;
+    for (PyObject *item : items) {
+        complete = complete && item != nullptr;
+        PyStructSequence_SetItem(record, i++, item); // takes the reference
+    }
+    if (!complete) {
+        Py_DECREF(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// The records stay readable after disable(), until the next enable().
+PyObject *minprof_records(PyObject *, PyObject *) noexcept
+{
+    PyObject *list = PyList_New(0);
+    if (list == nullptr)
+        return nullptr;
+    for (const Stat &s : table) {
+        if (s.key == nullptr)
+            continue;
+        PyObject *record = record_object(s);
+        const int rc = record != nullptr ? PyList_Append(list, record) : -1;
+        Py_XDECREF(record);
+        if (rc < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+PyObject *minprof_lost(PyObject *, PyObject *) noexcept
+{
+    return Py_BuildValue("(LL)", static_cast<long long>(lost_calls), static_cast<long long>(lost_pairs));
+}
+
 PyMethodDef minprof_methods[] = {
     {"enable", minprof_enable, METH_NOARGS, "enable()\n--\n\nStart profiling this thread, from empty records."},
     {"disable", minprof_disable, METH_NOARGS, "disable()\n--\n\nStop; return the number of calls recorded."},
+    {"records", minprof_records, METH_NOARGS,
+     "records()\n--\n\nReturn the records since enable() as a list of Record, in no particular order."},
+    {"lost", minprof_lost, METH_NOARGS,
+     "lost()\n--\n\nReturn (calls, pairs): the calls since enable() that found no room for a function\n"
+     "record, and those that had a caller but got no pair record."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -164,5 +252,17 @@
 
 PyMODINIT_FUNC PyInit_minprof()
 {
-    return PyModule_Create2(&minprof_module, PYTHON_API_VERSION);
-}
+    if (record_type == nullptr) {
+        record_type = PyStructSequence_NewType(&record_desc);
+        if (record_type == nullptr)
+            return nullptr;
+    }
+    PyObject *mod = PyModule_Create2(&minprof_module, PYTHON_API_VERSION);
+    if (mod == nullptr)
+        return nullptr;
+    if (PyModule_AddObjectRef(mod, "Record", reinterpret_cast<PyObject *>(record_type)) < 0) {
+        Py_DECREF(mod);
+        return nullptr;
+    }
+    return mod;
+}
